On the Minimize page, restoring the defaults puts the mode back but leaves the blue hint of the previous mode on show, so the page can explain a mode that is no longer chosen. Clicking the hidden mode's error check box marks the page modified, yet the page's own value stays at its old setting until a later exchange.

The hint should match the mode after a restore, and a click on the error box should count at once. Please also have the three hidden-mode switches described in one place instead of being spelled out again for every operation.

The page holds four values: the mode and the three switches m_hideMes, m_hideEff and m_hideErr. Load, DoDataExchange, UpdateControls, Save, RestoreDefaults and IsDefault each name the three switches by hand, and each repeats whichever of option name, control id and member it needs. Nothing ties these lists together, so a switch forgotten in one of them still compiles and simply behaves wrongly there.

Two ways of changing a value already fall out of step. The first is RestoreDefaults. It writes the defaults into the members and then calls COptPage::RestoreDefaults. The base class can refresh the controls, but UpdateHint is a private, non-virtual member of COptMin, so the base cannot call it directly. The file's opening comment describes the hint as refreshed on showing, on activating and on a change of mode, and a restore is a change of mode that does not come from a click on a radio button.

Take a page with m_mode 2 and a default mode of 0. Under the present lines, RestoreDefaults sets m_mode to 0 and the base probably moves the radio button to the task bar. The hint in IDC_MIN_HIDEHINT is left as it was, so the user reads about a hot key or a busy instance for a mode that is not selected. It stays there until something else refreshes the hint, such as activating the page again. With UpdateHint called after the base, the hint is worked out for mode 0 straight away.

The second is the error check box. Its message map row points at OnSetModified, which only calls SetModified. The handlers of the other two switches start with UpdateData(TRUE), and the opening comment says that a click takes the controls into the members. For this box that is not what happens: if m_hideErr is 1 and the user clears the box, m_hideErr is still 1 after the click, and IsDefault compares the old number. Validation before saving probably picks the value up later, so this is a lag and not necessarily a lost setting, but the page should not depend on that.

For the error box I do not need a handler of my own. COptPage already offers OnValueChangedCmd, which calls OnValueChanged, and that is documented as taking the values, marking the page modified and applying the enabling rules. Binding the row to it gives m_hideErr 0 right after the click in the example above. The enabling rules run once more, but the mode has not changed, so the same boxes stay enabled.

For the repetition I want one table, kHideSwitches, with an entry for each switch: the option name, the check box, and a pointer to the member. A pointer to member suits this better than a function that returns references, because the table can be constexpr and each page object still uses its own fields. The members are public in COptMin, so a table in an unnamed namespace can refer to them, and the header does not have to change.

The mode stays outside the table. It is an int option exchanged through DDX_Radio, while the switches are flags exchanged through DDX_Check. Putting it in would need a kind field and a branch in every loop, only to save a single line in each function. Keeping "MinMode" explicit also leaves the comment about the radio positions next to the call it explains.

The pair of switches that exclude each other belongs in the same description. Today OnHideMes and OnHideEff contain the same condition and differ only in which member they clear. I give each entry a rival member, null for the error switch, and let a small helper, ClearRival, clear the rival of the box just clicked. It returns whether it cleared anything, so the handler calls UpdateData(FALSE) in exactly the situations where it does now.

With values: if m_hideEff is 1 and the user ticks the IDC_MIN_HIDEMES box, UpdateData(TRUE) makes both members 1. The present code sets m_hideEff to 0 and writes the controls back. The helper finds the entry for IDC_MIN_HIDEMES, sees both members set, sets m_hideEff to 0 and returns true, and the handler writes the controls back as before. If the user unticks the box instead, m_hideMes is 0, nothing is cleared and the controls are not written, so both boxes may still be off.

A stored profile could hold both switches on. Load takes them as they are today, and I leave it that way: the rule is about the box just clicked, and on loading there is no click to decide which of the two should win. Correcting them silently would make the page show something other than what is stored without marking it modified. That is a separate decision and not one to slip into this work.

The order of the steps in RestoreDefaults matters. The members must hold the defaults before the base runs, because the base probably copies them into the controls. UpdateHint comes last, so that it sees the final m_mode and the refreshed page. It probes the instance lock again if the default mode uses one, which is the same work it does whenever the page is shown or activated, so I see no new cost worth avoiding.

The table keeps the present order of the switches, message box first, then effect, then error. DoDataExchange therefore visits the controls in the same sequence after the radio group, and Save writes the options in the same sequence after "MinMode". The option names and the FALSE argument that selects the active profile are unchanged, so stored profiles are read and written as before. IsDefault returns FALSE at the first difference, which gives the same answer as the chained comparison.

A few checks are worth pinning down. After choosing mode 2 and restoring a default mode of 0, neither hint should be visible; with a default that has a hint, that hint should be the one shown. After one click on the error box, m_hideErr should equal the state of the box without any further exchange. Ticking either of the two exclusive boxes while the other is on should leave only the clicked one set, and changing any single switch from its default should make IsDefault return FALSE.

A round trip is useful as well, because a wrong pairing in the table would now be wrong consistently and harder to notice from the page itself. Setting each of the three options in turn to 1 with the other two at 0, loading, and comparing each member by name catches a swapped pointer, and saving members changed in the same way and reading the options back by name catches a swapped string. The opening comment also needs a few words, since it lists the moments at which the hint is refreshed and restoring the defaults becomes one of them.

@@ -3,7 +3,8 @@
  * mode in a hint. A click takes the controls into the members, marks the page modified and then
  * corrects whatever depends on the new value. The hint is worked out from the owner's instance
  * lock for the mode and, in hidden mode, from the hot-key table, so it is refreshed on showing and
- * activating the page as well as on a change of mode.
+ * activating the page as well as on a change of mode, be it by a click or by restoring the
+ * defaults. The three switches are described once, in kHideSwitches.
  */
 #include "OptMin.h"
 
@@ -17,13 +18,48 @@
 #include "TextHelpers.h"
 #include "optionsres.h"
 
+namespace {
+
+// One switch of the hidden mode. Loading, exchanging, enabling, saving, restoring and comparing all
+// go through the table below, so a switch is complete once it has its entry there.
+struct HideSwitch {
+    const char* option;
+    int control;
+    int COptMin::*value;
+    // The switch that must not be on together with this one; null when there is none.
+    int COptMin::*rival;
+};
+
+// In the order in which the controls are exchanged and the options are saved.
+constexpr HideSwitch kHideSwitches[] = {
+    {"MinHideMes", IDC_MIN_HIDEMES, &COptMin::m_hideMes, &COptMin::m_hideEff},
+    {"MinHideEff", IDC_MIN_HIDEEFF, &COptMin::m_hideEff, &COptMin::m_hideMes},
+    {"MinHideErr", IDC_MIN_HIDEERR, &COptMin::m_hideErr, nullptr},
+};
+
+// The box just clicked wins: with both set, its rival is cleared. Both may be off. True when a
+// member was changed, so that the controls have to be shown again.
+bool ClearRival(COptMin& page, int clicked) {
+    for (const HideSwitch& s : kHideSwitches) {
+        if (s.control != clicked || !s.rival)
+            continue;
+        if (page.*s.value && page.*s.rival) {
+            page.*s.rival = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(COptMin, COptPage)
 ON_BN_CLICKED(IDC_MIN_TASKBAR, &COptMin::OnMode)
 ON_BN_CLICKED(IDC_MIN_TRAY, &COptMin::OnMode)
 ON_BN_CLICKED(IDC_MIN_HIDE, &COptMin::OnMode)
 ON_BN_CLICKED(IDC_MIN_HIDEMES, &COptMin::OnHideMes)
 ON_BN_CLICKED(IDC_MIN_HIDEEFF, &COptMin::OnHideEff)
-ON_BN_CLICKED(IDC_MIN_HIDEERR, &COptMin::OnSetModified)
+ON_BN_CLICKED(IDC_MIN_HIDEERR, &COptMin::OnValueChangedCmd)
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -32,23 +68,21 @@
 void COptMin::Load() {
     CAppOptProf& w = Work();
     m_mode = w.GetInt("MinMode");
-    m_hideMes = w.GetBool("MinHideMes");
-    m_hideEff = w.GetBool("MinHideEff");
-    m_hideErr = w.GetBool("MinHideErr");
+    for (const HideSwitch& s : kHideSwitches)
+        this->*s.value = w.GetBool(s.option);
 }
 
 void COptMin::DoDataExchange(CDataExchange* dx) {
     // The number is the position in the radio group, and the rest of the page relies on it: 1 is
     // the tray and 2 the hidden mode, the same numbers GetInstanceLock takes.
     DDX_Radio(dx, IDC_MIN_TASKBAR, m_mode);
-    DDX_Check(dx, IDC_MIN_HIDEMES, m_hideMes);
-    DDX_Check(dx, IDC_MIN_HIDEEFF, m_hideEff);
-    DDX_Check(dx, IDC_MIN_HIDEERR, m_hideErr);
+    for (const HideSwitch& s : kHideSwitches)
+        DDX_Check(dx, s.control, this->*s.value);
 }
 
 void COptMin::UpdateControls() {
-    for (int id : {IDC_MIN_HIDEMES, IDC_MIN_HIDEEFF, IDC_MIN_HIDEERR})
-        EnableItem(id, m_mode == 2);
+    for (const HideSwitch& s : kHideSwitches)
+        EnableItem(s.control, m_mode == 2);
 }
 
 void COptMin::OnShow(int cmd) {
@@ -65,21 +99,15 @@
 
 void COptMin::OnHideMes() {
     UpdateData(TRUE);
-    // The box just clicked wins: with both set, the other one is cleared and shown again. Both may
-    // be off.
-    if (m_hideMes && m_hideEff) {
-        m_hideEff = 0;
+    if (ClearRival(*this, IDC_MIN_HIDEMES))
         UpdateData(FALSE);
-    }
     SetModified();
 }
 
 void COptMin::OnHideEff() {
     UpdateData(TRUE);
-    if (m_hideMes && m_hideEff) {
-        m_hideMes = 0;
+    if (ClearRival(*this, IDC_MIN_HIDEEFF))
         UpdateData(FALSE);
-    }
     SetModified();
 }
 
@@ -139,9 +167,8 @@
         return TRUE;
     CAppOptProf& w = Work();
     w.SetInt("MinMode", m_mode, FALSE);
-    w.SetBool("MinHideMes", m_hideMes, FALSE);
-    w.SetBool("MinHideEff", m_hideEff, FALSE);
-    w.SetBool("MinHideErr", m_hideErr, FALSE);
+    for (const HideSwitch& s : kHideSwitches)
+        w.SetBool(s.option, this->*s.value, FALSE);
     m_bModified = FALSE;
     return TRUE;
 }
@@ -149,14 +176,21 @@
 void COptMin::RestoreDefaults() {
     CAppOptProf& w = Work();
     m_mode = w.GetDefInt("MinMode");
-    m_hideMes = w.GetDefBool("MinHideMes");
-    m_hideEff = w.GetDefBool("MinHideEff");
-    m_hideErr = w.GetDefBool("MinHideErr");
+    for (const HideSwitch& s : kHideSwitches)
+        this->*s.value = w.GetDefBool(s.option);
     COptPage::RestoreDefaults();
+    // The mode may have changed without a click on its button, and the base knows nothing of the
+    // hint.
+    UpdateHint();
 }
 
 BOOL COptMin::IsDefault() {
     CAppOptProf& w = Work();
-    return m_mode == w.GetDefInt("MinMode") && m_hideMes == w.GetDefBool("MinHideMes") &&
-           m_hideEff == w.GetDefBool("MinHideEff") && m_hideErr == w.GetDefBool("MinHideErr");
+    if (m_mode != w.GetDefInt("MinMode"))
+        return FALSE;
+    for (const HideSwitch& s : kHideSwitches) {
+        if (this->*s.value != w.GetDefBool(s.option))
+            return FALSE;
+    }
+    return TRUE;
 }
